An error that the stream buffer throws while ARGS_JSON is being read, from a named file or from standard input, escapes read_args_json as an exception. It should come back as an ordinary error result saying which source could not be read, so that the user gets a message instead of a crash.

read_args_json builds its text from a pair of std::istreambuf_iterator objects, both for "-" and for a named file. Those iterators call the stream buffer directly and never touch the state of the istream, so the file.bad() check after the read cannot notice a failure that happened during it. If the buffer throws on an I/O error, as libstdc++'s filebuf does, the exception passes straight through the function. The standard input branch has no check at all. Expected failures in this program travel as Result values, so both cases should end in make_error.

istream::read fits better, because it is an unformatted input function: it catches what the buffer throws and sets badbit, unless the stream's exception mask asks for a rethrow. One small helper can then serve both sources, and its bad() check means something. I could wrap the present constructors in try and catch, but that would bypass the stream state the code already wants to consult. Streaming file.rdbuf() into an ostringstream is worse, since it sets failbit on the output both for an empty file and for a caught read error.

Take a stream whose buffer delivers {"a": and then throws. Today the exception leaves read_args_json; with the helper, "-" gives "cannot read ARGS_JSON from standard input", and a file gives the existing "cannot read ARGS_JSON file " text with its name. For a healthy file holding [1,2], the first read comes up short with gcount() at 5, those 5 bytes are appended, the next read gets 0, and the text is [1,2] as before. An empty source still gives an empty string, because eofbit and failbit do not count as bad().

A library whose buffer reports an I/O error as plain end of file still looks like a short input, because the stream gets no sign of the failure. Tests should pin down a throwing buffer passed as `in`, an empty input, and an input longer than one 16384-byte chunk. The iterator header has no further use here, so its include goes too. main.cpp passes std::cin, and it probably already prints the error of a failed result, though that still has to be checked.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace kestro::cli {
@@ -44,10 +43,24 @@
   }
 };
 
+// Appends the rest of `in` to `text`; false when the read fails. istream::read turns an error
+// thrown by the stream buffer into badbit, which reading through istreambuf_iterator would not.
+bool read_all(std::istream& in, std::string& text) {
+  char chunk[16384];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // Reaching the end is the normal way out of the loop, so only bad() counts as a failed read.
+  return !in.bad();
+}
+
 }  // namespace
 
 Result<std::string> read_args_json(std::string_view given, std::istream& in) {
-  if (given == "-") return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (given == "-") {
+    std::string text;
+    if (!read_all(in, text)) return make_error("cannot read ARGS_JSON from standard input");
+    return text;
+  }
   if (!given.starts_with('@')) return std::string(given);
 
   const std::string name(given.substr(1));
@@ -61,10 +74,8 @@
   std::ifstream file(path, std::ios::binary);
   if (!file)
     return make_error("cannot read ARGS_JSON file " + name + ": it does not exist or cannot be opened");
-  std::string text(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
-  // Reaching the end of the file is the normal way out of the read, so only bad() counts as a
-  // failed read.
-  if (file.bad()) return make_error("cannot read ARGS_JSON file " + name);
+  std::string text;
+  if (!read_all(file, text)) return make_error("cannot read ARGS_JSON file " + name);
   return text;
 }
 
